Five endpoint methods that send one number of their own to the game server, CashApply, CustomSignApply, InviteRedeem, InviteSmallTask and TaskRedeem, each spell out the same body: create the map, store the number as text, post it without verification. Only the parameter key and the path differ, and those two facts are hard to pick out among the repeated lines. Please state that shared behaviour in one place, so that each of these endpoints shows just its name, key and path. Signatures, keys, paths and the requests sent must stay exactly as they are.

The five methods CashApply, CustomSignApply, InviteRedeem, InviteSmallTask and TaskRedeem have the same body. Each declares a wire::ParamMap, stores its single int32_t argument through Decimal under one key, and passes the map to Call with Extras::None and the moved callback. What varies is the method name, the key and the path. CashApply uses the key "cash_id", and the other four use "order".

The repetition is harmless at run time, but it hides the facts that matter. Someone checking what an endpoint sends has to read three statements to find two strings, and has to compare bodies to be sure that none of them does something special. If the way a single number is sent ever changes, five bodies have to change in step. Nothing in the code tells a maintainer that they belong together.

The file already has an answer for this situation. Endpoints with ad arguments are written with LUNAVEO_AD_CALL, and endpoints without parameters of their own with LUNAVEO_PLAIN_CALL, so most of the neighbours of these five methods are single lines. The single-number endpoints are simply a third shape without a macro. I add LUNAVEO_NUMBER_CALL, which takes the name, the key and the path and expands to the body that is written out five times today.

I consider an ordinary helper function first, because macros are harder to step through. A member function would need a declaration in the class, and I want to leave the header alone. A free function could build the one-entry map, but every endpoint would still need its own signature, its own Call with Extras::None and its own std::move of the callback, so most of the repetition would remain. Here the macro matches the existing style and removes the whole body.

The key has to be a macro argument. Fixing it to "order" would leave CashApply out, and deriving it from the argument name would be wrong for the invite calls, where the argument is an id but the request says "order". A comment on InviteRedeem warns about exactly that today. I keep the warning directly above the two invite lines and word it so that it covers both, and the comment on the macro gives the same reason for passing the key explicitly.

Take InviteRedeem called with 7. Under the present lines the map holds the single entry "order" with Decimal(7), presumably the text "7", and goes to "api/custom_invite/redeem" with Extras::None. With the macro, the expansion declares the same map, evaluates params["order"] = Decimal(number) with number equal to 7, and makes the same Call to the same path. For CashApply with 2, both forms store Decimal(2) under "cash_id" and use "api/cash/apply". Zero and negative values get no special treatment in either form, since neither checks the number.

The signatures stay compatible. Each expansion defines a static member that takes an int32_t and a ResponseHandler, which is what the class declares, so the matching operations in ApiManager keep compiling as they are. The definitions now call the parameter number instead of cash_id, order or id, but a parameter name in a definition has no effect on callers, and the declarations keep the descriptive names. The two TaskClaim overloads stay written out because they send a level as well as an order.

Two smaller things follow from having a third macro. The comment on LUNAVEO_PLAIN_CALL speaks of using one name with "both macros", which becomes unclear once there are three, so it now says this macro and the ad macro. The new macro also needs its own #undef beside the existing ones, because it is meant for this part of the file alone. The one-line endpoints join the neighbouring macro lines without blank lines between them, as the plain and ad endpoints already do.

There is one cost to accept. The key and the path are both string literals, so swapping them in a LUNAVEO_NUMBER_CALL line would still compile and would send a wrong request. The comment on the macro says so. The written-out bodies make that slip less likely, but the name, key, path order is easy to check when the lines are this short. A text search for a qualified definition such as SliceService::CashApply also stops finding it here, which is already the case for the endpoints that use the other two macros.

A test should therefore pin down, for each of the five methods, the path, the key and the text of the value, and also that no verification point is added even when ApiManager asks for one. InviteRedeem and InviteSmallTask deserve separate cases, because they share the key and differ only in the path. The existing tests for this class already compare an endpoint's path, method and parameter keys, so cases of that form fit here, and they should give the same result before and after this change.

@@ -195,8 +195,19 @@
     Call(path, std::move(params), Extras::Verification, std::move(callback));                         \
   }
 
+// For endpoints whose one parameter of their own is a number: it is sent as decimal text under
+// the given key, with no verification point. The key is an argument because it need not match the
+// name in the header: an invite id goes out as "order". Key and path are both plain strings, so
+// take care not to swap them; the compiler would accept it.
+#define LUNAVEO_NUMBER_CALL(Name, key, path)                          \
+  void SliceService::Name(int32_t number, ResponseHandler callback) { \
+    wire::ParamMap params;                                            \
+    params[key] = Decimal(number);                                    \
+    Call(path, std::move(params), Extras::None, std::move(callback)); \
+  }
+
 // For endpoints without parameters of their own: the empty map still receives the common
-// parameters and the signature in Send. Using one name with both macros, as Sign and
+// parameters and the signature in Send. Using one name with this and the ad macro, as Sign and
 // SeckillRegister do, gives two overloads on the same path; the one with ad arguments adds the ad
 // fields and asks for verification.
 #define LUNAVEO_PLAIN_CALL(Name, path) \
@@ -226,13 +237,7 @@
 LUNAVEO_PLAIN_CALL(Sign, "api/sign/sign")
 LUNAVEO_AD_CALL(Sign, "api/sign/sign")
 LUNAVEO_PLAIN_CALL(CashInfo, "api/cash/info")
-
-void SliceService::CashApply(int32_t cash_id, ResponseHandler callback) {
-  wire::ParamMap params;
-  params["cash_id"] = Decimal(cash_id);
-  Call("api/cash/apply", std::move(params), Extras::None, std::move(callback));
-}
-
+LUNAVEO_NUMBER_CALL(CashApply, "cash_id", "api/cash/apply")
 LUNAVEO_PLAIN_CALL(CashHistory, "api/cash/history")
 LUNAVEO_PLAIN_CALL(RedeemInfo, "api/redeem/info")
 LUNAVEO_PLAIN_CALL(RedeemApply, "api/redeem/apply")
@@ -253,13 +258,7 @@
 LUNAVEO_PLAIN_CALL(RpOffline, "api/rp_offline/claim_no_ad")
 LUNAVEO_AD_CALL(RpOfflineAd, "api/rp_offline/claim_ad")
 LUNAVEO_PLAIN_CALL(CustomSignInfo, "api/custom_sign/info")
-
-void SliceService::CustomSignApply(int32_t order, ResponseHandler callback) {
-  wire::ParamMap params;
-  params["order"] = Decimal(order);
-  Call("api/custom_sign/apply", std::move(params), Extras::None, std::move(callback));
-}
-
+LUNAVEO_NUMBER_CALL(CustomSignApply, "order", "api/custom_sign/apply")
 LUNAVEO_PLAIN_CALL(SpinInfo, "api/spin/info")
 LUNAVEO_AD_CALL(SpinPlay, "api/spin/play")
 LUNAVEO_PLAIN_CALL(SeckillInfo, "api/custom_seckill/info")
@@ -302,21 +301,10 @@
 
 LUNAVEO_PLAIN_CALL(GetInviteRankConfig, "api/custom_rank/configs")
 LUNAVEO_PLAIN_CALL(InviteInfo, "api/custom_invite/info")
-
-void SliceService::InviteRedeem(int32_t id, ResponseHandler callback) {
-  wire::ParamMap params;
-  // The id goes out under the key "order", as in InviteSmallTask; renaming the key to match the
-  // argument would change the request.
-  params["order"] = Decimal(id);
-  Call("api/custom_invite/redeem", std::move(params), Extras::None, std::move(callback));
-}
-
-void SliceService::InviteSmallTask(int32_t id, ResponseHandler callback) {
-  wire::ParamMap params;
-  params["order"] = Decimal(id);
-  Call("api/custom_invite/small_task_claim", std::move(params), Extras::None, std::move(callback));
-}
-
+// In the next two the id goes out under the key "order"; renaming the key to match the argument
+// in the header would change the request.
+LUNAVEO_NUMBER_CALL(InviteRedeem, "order", "api/custom_invite/redeem")
+LUNAVEO_NUMBER_CALL(InviteSmallTask, "order", "api/custom_invite/small_task_claim")
 LUNAVEO_PLAIN_CALL(InviteLargeTask, "api/custom_invite/large_task_claim")
 LUNAVEO_PLAIN_CALL(InviteRedeemHistory, "api/custom_invite/redeem_history")
 LUNAVEO_PLAIN_CALL(InviteCashHistory, "api/custom_invite/cash_history")
@@ -346,15 +334,11 @@
   Call("api/task/claim", std::move(params), Extras::Verification, std::move(callback));
 }
 
-void SliceService::TaskRedeem(int32_t order, ResponseHandler callback) {
-  wire::ParamMap params;
-  params["order"] = Decimal(order);
-  Call("api/task/redeem", std::move(params), Extras::None, std::move(callback));
-}
-
+LUNAVEO_NUMBER_CALL(TaskRedeem, "order", "api/task/redeem")
 LUNAVEO_PLAIN_CALL(FinalTarget, "api/final_target/info")
 
 #undef LUNAVEO_AD_CALL
+#undef LUNAVEO_NUMBER_CALL
 #undef LUNAVEO_PLAIN_CALL
 
 // ---- reports whose answer is not read ----
